Sending input to a terminal can hang the probe. When a non-blocking descriptor is full and the program on the other side has stopped reading, writeAll keeps retrying with no end, and if that side has hung up it may retry without any pause. Reading already has a limit, so one stuck program should not stall a benchmark run on the writing side either. Writing should report failure once such a descriptor has accepted nothing for five seconds, and should not burn CPU while it waits. A slow reader that keeps accepting bytes must still get all of them, and reading must behave as it does today.

The write loop in writeAll treats EAGAIN and EINTR as "not now": it polls for POLLOUT for up to 100 ms and then tries the same remainder again. That is right for a descriptor that is full for a moment. However, nothing in the loop counts how often this has happened or how long it has lasted. The only ways out are that all bytes are written, or that write returns 0 or some other error. If the other side never reads again, neither of these has to happen, and the function never returns.

There is a second, worse form of the same problem. The result of the poll call is ignored, and so is revents. POLLHUP and POLLERR are reported whether or not they are asked for, and poll returns immediately when one of them is set. If a descriptor is full and its other side has hung up, write can keep failing with EAGAIN while poll keeps returning at once. The 100 ms wait then disappears and the loop becomes a busy spin. In a program that measures start-up times, a core kept busy for nothing is especially unwelcome.

A small example shows the first form. Suppose the probe writes a single key to a non-blocking descriptor whose buffer is full, and the program never reads. Under the present lines, write returns -1 with EAGAIN, poll times out after 100 ms, and this pair repeats indefinitely. Under the new lines, give_up is set to the start time plus 5000 ms. The same pair repeats about fifty times, then waitForRoom finds that the time has passed, and writeAll returns false. The startup probe already tests that result when it sends a key, so a false return is something the caller is prepared for.

I measure the limit from the last progress and not from the start of the call. A limit on the whole call would punish long input and slow readers, although both are healthy. Suppose 10000 bytes are to be written, the first write takes 4096 of them, and the reader then pauses for three seconds before it takes the rest. The first successful write moves give_up forward to five seconds after that moment, the pause fits inside it, and the call returns true. Only a descriptor that takes nothing at all for kWriteStall leads to failure through this path.

The obvious alternative is a limit parameter, as readUntilSettled has. That would change the declaration that callers compile against, and the existing call would still need a default value. A named constant in the anonymous namespace gives the one thing that is missing, which is an end to the wait. Five seconds is long compared with the 100 ms retry interval, so a program that is merely busy has many chances to take its input. The startup probe also uses five seconds as the limit of one of its reads, so the value is not out of scale with the rest.

For a descriptor that is gone, I considered returning false immediately. I decide against it because a terminal whose last user has closed it can be opened again, and the present code would then go on and deliver the bytes. The reading loop also does not treat a side that is gone as final: it sleeps for 1000 microseconds and looks again. Writing now does the same. waitForRoom sleeps for kGonePause whenever poll returned something other than a timeout but did not report POLLOUT. That condition also covers a failing poll, because revents is initialised to 0. An interrupted poll costs one extra millisecond, which does no harm.

The order of the checks in waitForRoom matters at the boundary. It compares the clock with give_up before it polls, and after the poll it returns true whatever the outcome was. So the last wait, which may be shorter than 100 ms, is always followed by one more write. A reader that makes room in the last moments still gets its bytes, and failure is reported only after an attempt that was made at or after the limit, or whose time ran out before the check.

Both loops now need a poll timeout that is capped by a deadline, and the arithmetic has a trap that the reading loop already avoids: the remaining time has to be rounded up. With 0.4 ms left, rounding down gives 0, and poll would return at once again and again until the deadline. Rounding up gives 1. I move this calculation into pollTimeout so that both loops share it and the explanation stands in one place. With quiet at 300 ms and 0.4 ms left, the reader passes 1 to poll before and after, and with two seconds left it passes 300 in both cases. The sleep length is shared as kGonePause with the same value of 1000, so reading keeps its behaviour.

One thing is deliberately outside this change. On a blocking descriptor the wait happens inside write itself, where the deadline is not consulted. The probe's masters are probably non-blocking, and that still has to be checked for every descriptor that it writes to. Since std::min is now used in a helper that both loops depend on, I also include the algorithm header directly, so that the file does not rely on another header for it.

A test can pin this down with a non-blocking pipe. Fill it, read nothing, and expect writeAll to return false after no less than five seconds. In a second case, let a thread drain the pipe slowly with pauses well below five seconds, send more than the pipe holds, and expect true with every byte arriving in order. The total time of that second case should exceed five seconds, because this is what distinguishes a limit on stalling from a limit on the whole call.

The hang-up case needs a pseudo-terminal: open the terminal side, close it, and write to the non-blocking master until it takes no more. The call should end with false, and the processor time used should be far below the elapsed time. For reading, existing checks on the limit and on quiet periods should pass as they are, since the timeout values passed to poll are the same.

@@ -1,4 +1,5 @@
-// Pseudo-terminals from /dev/ptmx, and reading a burst of output with poll.
+// Pseudo-terminals from /dev/ptmx, and reading a burst of output and writing input with poll, both
+// with a limit on the wait.
 #include "bench/probe/terminal_output.h"
 
 #include <errno.h>
@@ -9,9 +10,46 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vesto::bench {
+
+namespace {
+
+// How long writeAll puts up with a descriptor that takes nothing. Whatever it takes starts the
+// time anew, so a slow reader is no failure, but one that has stopped reading is.
+constexpr std::chrono::milliseconds kWriteStall{5000};
+
+// How long writeAll waits for room before it tries the same bytes again anyway.
+constexpr std::chrono::milliseconds kWriteRetry{100};
+
+// The pause before another look at a descriptor whose other side is gone, in microseconds. poll
+// returns at once for such a descriptor, so the loops here would spin without it.
+constexpr useconds_t kGonePause = 1000;
+
+// The timeout that makes poll wait for `longest`, but not past `give_up`, which is after `now`.
+int pollTimeout(Clock::time_point now, Clock::time_point give_up,
+                std::chrono::milliseconds longest) {
+  // Rounded up: rounded down, the last fraction of a millisecond would become 0 and poll would
+  // spin.
+  const auto until_give_up = std::chrono::ceil<std::chrono::milliseconds>(give_up - now);
+  return static_cast<int>(std::min(longest, until_give_up).count());
+}
+
+// Waits a while for `fd` to have room, after which a write is worth another try; false, without
+// waiting, once `give_up` has come.
+bool waitForRoom(int fd, Clock::time_point give_up) {
+  const Clock::time_point now = Clock::now();
+  if (now >= give_up) return false;
+  pollfd writable{.fd = fd, .events = POLLOUT, .revents = 0};
+  const int ready = ::poll(&writable, 1, pollTimeout(now, give_up, kWriteRetry));
+  // Back before the timeout and still no room: the other side hung up, or poll itself failed.
+  if (ready != 0 && (writable.revents & POLLOUT) == 0) ::usleep(kGonePause);
+  return true;
+}
+
+}  // namespace
 
 std::optional<PseudoTerminal> PseudoTerminal::open(int columns, int rows) {
   // O_NOCTTY keeps the terminal from becoming the probe's own controlling one. O_CLOEXEC keeps the
@@ -55,11 +93,8 @@
     // Checked on every pass, so a writer that never pauses cannot hold the loop past `limit`; the
     // burst then returns with settled still false.
     if (now >= give_up) return burst;
-    // Rounded up: rounded down, the last fraction of a millisecond would become 0 and poll would
-    // spin.
-    const auto until_give_up = std::chrono::ceil<std::chrono::milliseconds>(give_up - now);
     pollfd readable{.fd = fd, .events = POLLIN, .revents = 0};
-    const int ready = ::poll(&readable, 1, static_cast<int>(std::min(quiet, until_give_up).count()));
+    const int ready = ::poll(&readable, 1, pollTimeout(now, give_up, quiet));
     if (ready < 0 && errno == EINTR) continue;
     bool gone = ready < 0 || (readable.revents & (POLLHUP | POLLERR)) != 0;
     // Bytes left behind by a writer that hung up are still read, since POLLIN is handled before
@@ -85,25 +120,27 @@
         return burst;
       }
       // A side that is gone stays readable: wait a little rather than spin on it.
-      if (gone) ::usleep(1000);
+      if (gone) ::usleep(kGonePause);
     }
   }
 }
 
 bool writeAll(int fd, const std::string& bytes) {
   std::size_t written = 0;
+  Clock::time_point give_up = Clock::now() + kWriteStall;
   while (written < bytes.size()) {
     const ssize_t put = ::write(fd, bytes.data() + written, bytes.size() - written);
-    // A full descriptor is no failure: wait up to 100 ms for room, then try the same remainder
-    // again.
+    // A full descriptor is no failure at first: wait for room, then try the same remainder again.
+    // It becomes one when nothing has been taken for kWriteStall.
     if (put < 0 && (errno == EINTR || errno == EAGAIN)) {
-      pollfd writable{.fd = fd, .events = POLLOUT, .revents = 0};
-      ::poll(&writable, 1, 100);
+      if (!waitForRoom(fd, give_up)) return false;
       continue;
     }
     if (put <= 0) return false;
-    // write may take only part of the bytes; the next round goes on from here.
+    // write may take only part of the bytes; the next round goes on from here, with the full time
+    // to wait again.
     written += static_cast<std::size_t>(put);
+    give_up = Clock::now() + kWriteStall;
   }
   return true;
 }
